The GLSL drawing tests check pixels for only one opaque stage, whose sampler reads texture unit 0. At the shader level they cover an empty GLSL list and GLSL switched off, but never a GLSL list that is actually drawn. A GLSL stage that ignored its colour mask, culling, alpha test or second texture record would go unnoticed, and so would a shader that drew the wrong list. Check all of these by their pixels, including a blended second pass and a shader whose GLSL stages load only after GLSL is switched on. Keep the existing pixel check as strict as it is.

The comment at the top of these tests states what is covered. Uniforms are read back, the frame time follows the clock, and the pixels of a GLSL stage match computed values. At the shader level there are two cases: GLSL on with an empty GLSL list, and GLSL off. In both of them the shader draws its fixed list, so the ordinary case, a shader that draws its own GLSL stages, is missing.

The single pixel test is narrow as well. It loads one two-texel picture, sets `image` to 0, and draws one stage that keeps its default render state. A stage carries a colour mask, a cull face and an alpha test, and `Apply` is documented to set the stage's render state. None of those fields is changed in that test, so its pixels cannot show whether `Apply` honours them.

The clear colour hides a further class of mistake. The present test clears to black, and a channel that is never written then reads 0, exactly like a channel drawn black. For tests where something must not be drawn, the frame has to start from a colour I can recognise. I use `BACKGROUND`, which is 0.2, 0.4 and 0.6, or 51, 102 and 153 as bytes. All three are exact byte values, so the clear itself adds no rounding error.

The setup inside the existing pixel test is about twenty lines, and its clear and readback take about twenty more. Copying them into six more tests would bury what each test is about. I therefore move them into fixture helpers: `SetUpDraw` configures a stage, `ClearView` prepares the frame, `Shade` computes the expected colour and `ExpectHalves` reads the two sample points. The existing test then uses the same helpers, so the old and new cases share one readback path and one tolerance.

That rewrite must not weaken the existing check. The sample points stay at `VIEW / 4` and `VIEW * 3 / 4` across and `VIEW / 2` up. The tolerance stays at 1, and the expected value is still the texel times the scale plus the offset, clamped at 1. For the left texel 200, 100, 40 with scales 0.5, 1 and 0.25 and offsets 0.1, 0 and 0.2, both versions expect about 125.5, 100 and 61. The only difference is the background colour, which an opaque stage overwrites.

For the texture units, `SetUpDraw` adds one record for every unit up to the one the sampler reads. With unit 1 the stage holds `tex/two.png` in record 0 and `tex/other.png` in record 1, and `image` is 1. If the second record were not bound to unit 1, or if the sampler still read unit 0, the left half would not show 30, 180, 120. In the second of those failures it would show 200, 100, 40 instead. The present test cannot tell these situations apart, because its only record and its sampler value are both 0.

The colour mask test switches off blue. On the left half, red and green must become 200 and 100 from the picture, while blue must stay at the background's 153 instead of becoming 40. On the right half, blue must stay at 153 instead of becoming 240. I choose blue because the left picture's green value, 100, is too close to the background's 102 to be a convincing difference.

Culling and the alpha test each need a pair of draws. A single draw that leaves the background alone would also pass if the program failed to link. So the culling test first culls `GL_FRONT` and expects the background, then switches culling off and expects the picture. The alpha test gives every fragment an alpha of 0.5 through the offset, with the alpha scale at 0, so the picture's own alpha does not matter. A reference of 0.75 must reject every fragment, and a reference of 0.25 must let them through.

Several draws in one test raise a question about the clear, because `glClear` obeys the colour and depth write masks. `ClearView` therefore switches both back on through the render state first. Calling GL directly would leave the cache disagreeing with the driver, and a later request could then be skipped wrongly.

At the shader level I want the list, the order and the blending proved by one picture. The shader holds a fixed stage and two GLSL stages. The first GLSL stage is opaque and scales the picture; the second is additive and contributes a constant 0.2 red and 0.4 green. The left half starts at 100, 100, 10 and must end at 151, 202, 10. If the fixed stage were drawn, if the passes ran in the other order or if blending stayed off, these values would not come out. Both passes draw the same quad at the same depth, and the default `GL_LEQUAL` lets the second one through.

The second stage also offers 0.2 of blue but masks that channel, so blue must stay at 10. This lets the same test check that the colour mask is open again once `NextPass` returns false, as its contract promises. I count programs and shader objects too: two stages that name the same description should share one program made of two shader objects. The additive amounts are multiples of 1/255, so the sum stays within the tolerance of 1.

The last case concerns a switch made after loading. With GLSL off, `LoadResources` leaves the GLSL list dirty, and `SelectActiveStages` must choose the fixed list. Once GLSL is switched on, the next `BeginDraw` has to load the GLSL stages itself. The test confirms that the stage has no program beforehand, then draws and expects one pass, a loaded program, a clean flag and the picture's pixels. It ends with GLSL still on, so the program is released under the same conditions as in the other tests.

I leave out depth functions and the stencil test. They depend on the hidden context having those buffers, which still has to be checked, and without a depth buffer the depth test always passes. I also leave out texture coordinate modifiers, because `PASS_VERTEX` hands the coordinates on without applying the texture matrix. Neither is needed for the cases above.

Clean-up needs one addition. `TearDown` already widens the viewport again, and now the clear colour also differs from black after a pixel test. I set it back to zero in the same place, so that a later test relying on a black clear is unaffected whatever the state guard covers. The two pictures are written in `SetUp`, next to the shader files, since most of the pixel tests need them and each test has its own data folder.

@@ -1,8 +1,11 @@
 // GLSL stages drawing on a real context: Apply uploads each uniform type
 // (read back from the program), never past a uniform's values, feeds the
 // frame time from the engine clock, and the pixels a GLSL stage draws match
-// values computed here; at the shader level, GLSL on with an empty GLSL list
-// draws the fixed list and GLSL off never loads the GLSL stages.
+// values computed here, whichever texture unit it samples and with its colour
+// mask, culling and alpha test; at the shader level, GLSL on draws the GLSL
+// list pass over pass (loading it first when GLSL was off before), GLSL on
+// with an empty GLSL list draws the fixed list and GLSL off never loads the
+// GLSL stages.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,9 +37,32 @@
     "uniform sampler2D image;\nuniform vec4 scale;\nuniform vec4 offset;\n"
     "void main() { gl_FragColor = texture2D(image, gl_TexCoord[0].xy) * scale + offset; }\n";
 
-// The pixel test reads at VIEW / 4 and VIEW * 3 / 4 across (16 and 48), the middles of the quad's
+// The pixel tests read at VIEW / 4 and VIEW * 3 / 4 across (16 and 48), the middles of the quad's
 // two halves, and at VIEW / 2 (32) up.
 constexpr int VIEW = 64;  // pixels of the square drawn into
+
+// Two pictures of two RGB texels each: the left and the right half of the quad.
+const char* const PICTURES[2] = {"tex/two.png", "tex/other.png"};
+const std::vector<unsigned char> TWO_TEXELS = {200, 100, 40, 20, 60, 240};
+const std::vector<unsigned char> OTHER_TEXELS = {30, 180, 120, 210, 10, 80};
+
+// What the view is cleared to: 51, 102, 153 as bytes, so a pixel left alone is not taken for a
+// black one.
+const std::vector<float> BACKGROUND = {0.2f, 0.4f, 0.6f};
+
+// Scales and offsets of the draw program that keep or drop the texture.
+const std::vector<float> ONES = {1, 1, 1, 1};
+const std::vector<float> ZEROS = {0, 0, 0, 0};
+
+// The draw program's equation for one half of a picture: red, green and blue from 0 to 1, clamped
+// at 1 because the framebuffer saturates.
+std::vector<float> Shade(const std::vector<unsigned char>& texels, int half,
+                         const std::vector<float>& scale, const std::vector<float>& offset) {
+    std::vector<float> colour(3);
+    for (int c = 0; c < 3; ++c)
+        colour[c] = std::fmin(texels[half * 3 + c] / 255.0f * scale[c] + offset[c], 1.0f);
+    return colour;
+}
 
 // Handed to CShader as its GLSL queries: support comes from the detected capabilities, and the
 // switch from the render state, so SetUseGLSL in a test changes what a shader sees.
@@ -73,6 +99,8 @@
         Write("glsl/pass.vert", PASS_VERTEX);
         Write("glsl/upload.frag", UPLOAD_FRAGMENT);
         Write("glsl/draw.frag", DRAW_FRAGMENT);
+        WritePicture(PICTURES[0], TWO_TEXELS);
+        WritePicture(PICTURES[1], OTHER_TEXELS);
         Describe("progs/upload.glsl", "'glsl/pass.vert'", "'glsl/upload.frag'");
         Describe("progs/draw.glsl", "'glsl/pass.vert'", "'glsl/draw.frag'");
         m_stage = std::make_unique<CShaderStageGLSL>();
@@ -84,8 +112,9 @@
         // Undoes any Engine_SetFixedTicks of the test, so later tests do not see a frozen clock.
         Engine_ClearFixedTicks();
         CShader::SetGLSLQueries(nullptr, nullptr);
-        // The pixel test narrows the viewport to VIEW; it is widened again before the base
-        // TearDown.
+        // The pixel tests narrow the viewport to VIEW and clear to BACKGROUND; the viewport is
+        // widened and the clear colour zeroed again before the base TearDown.
+        glClearColor(0, 0, 0, 0);
         glViewport(0, 0, 256, 256);
         GLSLTest::TearDown();
     }
@@ -109,6 +138,70 @@
         GLint out = -99;
         glGetUniformivARB(Handle(), glGetUniformLocationARB(Handle(), name), &out);
         return out;
+    }
+
+    void WritePicture(const char* name, const std::vector<unsigned char>& texels) {
+        pngLayout_t layout;
+        layout.width = 2;
+        layout.height = 1;
+        const std::vector<unsigned char> png = Fixture_WritePNG(layout, texels);
+        Write(name, std::string(png.begin(), png.end()));
+    }
+    // Makes stage draw PICTURES[unit] * scale + offset. Record i holds PICTURES[i] and goes to
+    // unit i, so the records up to the sampled unit are added.
+    static void SetUpDraw(CShaderStageGLSL& stage, const std::vector<float>& scale,
+                          const std::vector<float>& offset, unsigned unit = 0) {
+        stage.SetProgramName("progs/draw.glsl");
+        for (unsigned i = 0; i <= unit; ++i) {
+            stage.AddTexture(PICTURES[i]);
+            // Nearest filtering with clamping gives each half exactly its own texel at the sampled
+            // points.
+            stage.SetFilter(i, GL_NEAREST, GL_NEAREST);
+            stage.SetWrap(i, GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE);
+        }
+        const float image = static_cast<float>(unit);
+        stage.AddUniform("image", 1, &image, 0);
+        stage.AddUniform("scale", 4, scale.data(), 0);
+        stage.AddUniform("offset", 4, offset.data(), 0);
+    }
+    static void ClearView() {
+        glViewport(0, 0, VIEW, VIEW);
+        glDrawBuffer(GL_BACK);
+        // glClear obeys the write masks, which a stage drawn before may have changed.
+        RS()->SetColorMask(true, true, true, true);
+        RS()->SetDepthWrite(true);
+        glClearColor(BACKGROUND[0], BACKGROUND[1], BACKGROUND[2], 0);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    }
+    void DrawStage() {
+        ClearView();
+        m_stage->Apply();
+        DrawQuad();
+    }
+    // Draws the quad with every pass of shader over a cleared view; the number of passes.
+    static int DrawPasses(CShader& shader) {
+        ClearView();
+        shader.BeginDraw();
+        int passes = 0;
+        while (shader.NextPass()) {
+            shader.m_activeStages[shader.m_currentPass]->Apply();
+            DrawQuad();
+            ++passes;
+            ++shader.m_currentPass;
+        }
+        return passes;
+    }
+    // Compares the middles of the two halves; the tolerance of 1 covers the driver's rounding to
+    // bytes.
+    static void ExpectHalves(const std::vector<float>& left, const std::vector<float>& right) {
+        glReadBuffer(GL_BACK);
+        for (int half = 0; half < 2; ++half) {
+            SCOPED_TRACE(half);
+            const std::vector<float>& expected = half ? right : left;
+            unsigned char pixel[4] = {};
+            glReadPixels(half ? VIEW * 3 / 4 : VIEW / 4, VIEW / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+            for (int c = 0; c < 3; ++c) EXPECT_NEAR(pixel[c], expected[c] * 255.0f, 1.0) << "channel " << c;
+        }
     }
 
     std::unique_ptr<CShaderStageGLSL> m_stage;
@@ -177,49 +270,15 @@
 }
 
 TEST_F(GLSLDrawTest, PixelsDrawnByAGLSLStageMatchTheEquation) {
-    // Two texels: left and right half of the quad.
-    const std::vector<unsigned char> texels = {200, 100, 40, 20, 60, 240};
-    pngLayout_t layout;
-    layout.width = 2;
-    layout.height = 1;
-    const std::vector<unsigned char> png = Fixture_WritePNG(layout, texels);
-    Write("tex/two.png", std::string(png.begin(), png.end()));
-    m_stage->SetProgramName("progs/draw.glsl");
-    m_stage->AddTexture("tex/two.png");
-    // Nearest filtering with clamping gives each half exactly its own texel at the sampled points.
-    m_stage->SetFilter(0, GL_NEAREST, GL_NEAREST);
-    m_stage->SetWrap(0, GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE);
-    const float scale[4] = {0.5f, 1.0f, 0.25f, 1.0f};
-    const float offset[4] = {0.1f, 0.0f, 0.2f, 0.0f};
-    // The sampler reads unit 0, where the stage's first texture record goes.
-    Add("image", {0});
-    Add("scale", {scale[0], scale[1], scale[2], scale[3]});
-    Add("offset", {offset[0], offset[1], offset[2], offset[3]});
+    const std::vector<float> scale = {0.5f, 1.0f, 0.25f, 1.0f};
+    const std::vector<float> offset = {0.1f, 0.0f, 0.2f, 0.0f};
+    SetUpDraw(*m_stage, scale, offset);
     m_stage->LoadResources("test", 0);
     ASSERT_TRUE(m_stage->m_program && m_stage->m_program->IsLinked()) << Log();
-
-    glViewport(0, 0, VIEW, VIEW);
-    glDrawBuffer(GL_BACK);
-    glClearColor(0, 0, 0, 0);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    m_stage->Apply();
-    DrawQuad();
-    glReadBuffer(GL_BACK);
-    for (int half = 0; half < 2; ++half) {
-        SCOPED_TRACE(half);
-        unsigned char pixel[4] = {};
-        // With the values here, the left half expects about 125.5, 100 and 61; the right half
-        // expects 35.5, 60 and 111. For example, red on the left is 200 / 255 * 0.5 + 0.1 = 0.492,
-        // times 255.
-        glReadPixels(half ? VIEW * 3 / 4 : VIEW / 4, VIEW / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-        for (int c = 0; c < 3; ++c) {
-            const float texel = texels[half * 3 + c] / 255.0f;
-            // Clamped at 1 because the framebuffer saturates; the tolerance of 1 covers the
-            // driver's rounding to bytes.
-            const float expected = std::fmin(texel * scale[c] + offset[c], 1.0f) * 255.0f;
-            EXPECT_NEAR(pixel[c], expected, 1.0) << "channel " << c;
-        }
-    }
+    DrawStage();
+    // With the values here, the left half expects about 125.5, 100 and 61; the right half expects
+    // 35.5, 60 and 111. For example, red on the left is 200 / 255 * 0.5 + 0.1 = 0.492, times 255.
+    ExpectHalves(Shade(TWO_TEXELS, 0, scale, offset), Shade(TWO_TEXELS, 1, scale, offset));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -247,6 +306,50 @@
     glActiveTextureARB(GL_TEXTURE0_ARB);
     EXPECT_EQ(bound, 0);
     EXPECT_EQ(RS()->GetState().activeTextureIndex, 0);
+}
+
+TEST_F(GLSLDrawTest, ASamplerOfUnitOneReadsTheSecondRecord) {
+    SetUpDraw(*m_stage, ONES, ZEROS, 1);
+    m_stage->LoadResources("test", 0);
+    DrawStage();
+    ExpectHalves(Shade(OTHER_TEXELS, 0, ONES, ZEROS), Shade(OTHER_TEXELS, 1, ONES, ZEROS));
+}
+
+TEST_F(GLSLDrawTest, AMaskedChannelKeepsWhatTheFrameHeld) {
+    SetUpDraw(*m_stage, ONES, ZEROS);
+    m_stage->m_colorMask[2] = false;
+    m_stage->LoadResources("test", 0);
+    DrawStage();
+    std::vector<float> left = Shade(TWO_TEXELS, 0, ONES, ZEROS);
+    std::vector<float> right = Shade(TWO_TEXELS, 1, ONES, ZEROS);
+    left[2] = right[2] = BACKGROUND[2];
+    ExpectHalves(left, right);
+}
+
+TEST_F(GLSLDrawTest, TheCulledFaceIsNotDrawn) {
+    SetUpDraw(*m_stage, ONES, ZEROS);
+    m_stage->LoadResources("test", 0);
+    m_stage->m_cullFace = GL_FRONT;
+    DrawStage();
+    ExpectHalves(BACKGROUND, BACKGROUND);
+    // The same stage without culling draws, so it was the culling that kept the quad away.
+    m_stage->m_cull = false;
+    DrawStage();
+    ExpectHalves(Shade(TWO_TEXELS, 0, ONES, ZEROS), Shade(TWO_TEXELS, 1, ONES, ZEROS));
+}
+
+TEST_F(GLSLDrawTest, TheAlphaTestSeesTheAlphaOfTheProgram) {
+    // Every fragment has alpha 0.5, whatever the texture's alpha.
+    SetUpDraw(*m_stage, {1, 1, 1, 0}, {0, 0, 0, 0.5f});
+    m_stage->LoadResources("test", 0);
+    m_stage->m_alphaTest = true;
+    m_stage->m_alphaFunc = GL_GEQUAL;
+    m_stage->m_alphaRef = 0.75f;
+    DrawStage();
+    ExpectHalves(BACKGROUND, BACKGROUND);
+    m_stage->m_alphaRef = 0.25f;
+    DrawStage();
+    ExpectHalves(Shade(TWO_TEXELS, 0, ONES, ZEROS), Shade(TWO_TEXELS, 1, ONES, ZEROS));
 }
 
 TEST_F(GLSLDrawTest, GLSLOnWithAnEmptyGLSLListDrawsTheFixedList) {
@@ -276,6 +379,34 @@
     EXPECT_EQ(current, 0);
 }
 
+TEST_F(GLSLDrawTest, GLSLOnDrawsTheGLSLListPassOverPass) {
+    const std::vector<float> scale = {0.5f, 1.0f, 0.25f, 1.0f};
+    CShader shader;
+    shader.Reset();
+    shader.AddFixedStage();  // not drawn while the GLSL list is used
+    SetUpDraw(*shader.AddGLSLStage(), scale, ZEROS);
+    // The second pass adds a constant colour, its blue masked away.
+    CShaderStageGLSL* glow = shader.AddGLSLStage();
+    SetUpDraw(*glow, ZEROS, {0.2f, 0.4f, 0.2f, 0.0f});
+    glow->m_blendSrc = GL_ONE;
+    glow->m_blendDst = GL_ONE;
+    glow->UpdateBlendCategory();
+    glow->m_colorMask[2] = false;
+    shader.LoadResources();
+    EXPECT_FALSE(shader.m_glslDirty);
+    EXPECT_TRUE(shader.m_hasBlend);
+    // Both stages share one program, made of one vertex and one fragment shader.
+    EXPECT_EQ(Programs()->GetNumPrograms(), 1u);
+    EXPECT_EQ(Programs()->GetNumShaders(), 2u);
+    EXPECT_EQ(DrawPasses(shader), 2);
+    // 151, 202, 10 on the left and 61, 162, 60 on the right: the first pass plus 51 and 102.
+    const std::vector<float> added = {0.2f, 0.4f, 0.0f, 0.0f};
+    ExpectHalves(Shade(TWO_TEXELS, 0, scale, added), Shade(TWO_TEXELS, 1, scale, added));
+    // The end of the passes opens the colour mask again.
+    EXPECT_TRUE(RS()->GetState().colorMask[2]);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 TEST_F(GLSLDrawTest, GLSLOffDrawsTheFixedListAndNeverLoadsTheGLSLStages) {
     CShader shader;
     shader.Reset();
@@ -301,4 +432,21 @@
     EXPECT_EQ(shader.m_glslStages[0]->m_program, nullptr);
 }
 
+TEST_F(GLSLDrawTest, SwitchingGLSLOnMakesTheNextDrawLoadTheGLSLList) {
+    CShader shader;
+    shader.Reset();
+    shader.AddFixedStage();
+    SetUpDraw(*shader.AddGLSLStage(), ONES, ZEROS);
+    RS()->SetUseGLSL(false);
+    shader.LoadResources();
+    EXPECT_FALSE(shader.SelectActiveStages());
+    EXPECT_EQ(shader.m_glslStages[0]->m_program, nullptr);
+    // No LoadResources after the switch: BeginDraw finds the list dirty and loads it.
+    RS()->SetUseGLSL(true);
+    EXPECT_EQ(DrawPasses(shader), 1);
+    EXPECT_FALSE(shader.m_glslDirty);
+    EXPECT_NE(shader.m_glslStages[0]->m_program, nullptr);
+    ExpectHalves(Shade(TWO_TEXELS, 0, ONES, ZEROS), Shade(TWO_TEXELS, 1, ONES, ZEROS));
+}
+
 }  // namespace
